The rich text tests check colours closely but say little about the text itself. Stripping is tried on one simple string, plain-text mode is checked by its character count, and random bytes only have to survive without a crash. A parser that dropped or swapped characters there would pass. Please pin the exact text in these cases, including stray and refused tags, accented characters and broken bytes next to tags. The UTF-8 checks should also cover encoding at the length boundaries and more cut-off sequences, because all displayed text depends on them.

The parser has two results that matter to a reader of the screen: which colour each character has, and which characters there are. The colour table covers the first result well, because each row spells out the runs and their colours. Outside that table, the second result is barely checked, and that is the gap I want to close.

Three places show it. The check after the call with rich off only compares `chars.size()` with 20, so it says how many characters come back but not which ones. The line below it tries `stripRichText` on a single well-formed pair, `<color=yellow>Badge</color>!`. The random-byte loop calls `parseRichText` with the comment that it must not crash or hang, and looks at nothing afterwards.

Stripping is the case I care about most. The header promises that `stripRichText` takes out the markup that `parseRichText` understands, which means that the two functions must agree on what counts as a tag. A simple implementation that deleted anything shaped like a colour tag would still turn the Badge example into `Badge!`, and the present check would accept it.

A concrete input is `<color=red>x</color></color>`. The second closing tag has nothing left to close, so by the documented rule it stays as text, and the stripped result has to be `x</color>`. An implementation that removed both closing tags would return `x`, and no strip check at present would notice. With the new table the comparison against `x</color>` fails for such an implementation.

I therefore give stripping its own table, with the bare text written out by hand in each row. I could instead compare the stripped string with the parser's characters and write no expected text at all. That would only prove that the two functions agree, and they could agree on a wrong answer, particularly if one is probably built on the other. So each row is checked twice: the stripped string against the literal, and the parser's code points against the same literal after decoding.

The rows cover an ordinary string, nesting, an unclosed tag, an unknown tag around a valid one, stray closing tags, a refused colour name, a lone angle bracket before a tag, an accented character, and a pair with nothing inside. The last one has to give an empty string. The existing `Case` struct fits this table, because both of its fields are strings, and its `expected` field simply holds bare text here instead of bracketed runs.

I leave malformed bytes out of the strip table on purpose. The header does not say whether `stripRichText` copies a broken byte unchanged or writes U+FFFD in its place, and a test should not settle that question by accident. The parser is different: it decodes into code points, and the decoder's contract is that a broken sequence yields U+FFFD and moves one byte on.

That contract allows a useful row in the colour table. In `<color=red>\xC3</color>z` the byte C3 announces a two-byte character, but the next byte is the `<` of the closing tag. The decoder may consume only the C3, so the expected result is `[FF0000FF:\xEF\xBF\xBD][FFFFFFFF:z]`. A decoder that swallowed the `<` as well would lose the closing tag and paint the rest of the string red. Next to it I add a row with valid two-byte and three-byte characters on either side of a closing tag, a row for an empty pair, and a row for a surplus closing tag.

For plain-text mode I keep the count of 20, since its comment also explains that the vector is refilled and not appended to. I then compare the characters with the markup itself and check that each one has the base colour. The call just before leaves a red character at half alpha in the same vector, so a leftover entry or a tag that was applied anyway would be caught by its colour or by the text.

For the random bytes, the natural reference is the decoder. Where no tag applies, the parser should yield exactly what `decodeUtf8` yields over the same bytes. A complete tag needs at least eight exact characters in a row, because `</color>` alone has eight, so I rely on the junk not spelling one by chance. The bytes are repeatable, so this assumption holds or fails the same way on every run.

I also parse the same junk again inside a blue tag. The text must be the same as before, and each character must be blue. This covers something the bare junk cannot, namely a half-finished tag or a truncated byte directly before a real closing tag. I use `#0000FF` with `Color::rgb(0x0000FF)` because every channel is exactly 0 or 1, so comparing the floats for equality is safe.

These checks need the code points without their colours, and they need a whole string decoded. I add two small helpers for that, `codePoints` and `decodeAll`. The decoder test already contains the second one as an inline loop, so that loop moves into `decodeAll` and the test calls it. The remark that the loop depends on the decoder consuming at least one byte moves with it. Using `decodeAll` as a reference for the parser is sound only because the decoder has its own table of literal expectations.

That table gets four more rows: a lone continuation byte, a four-byte sequence missing its last byte, and a lead byte alone or with one continuation byte before a `z`. For example, `\xF0\x9F\x98` must give three U+FFFD, one for each byte, and `\xE2\x82z` must give two followed by the `z`. I do not add a sequence above U+10FFFF, because the header does not name that case and I would be guessing at the decoder's answer.

`appendUtf8` is so far used in these tests without being tested directly, although the table output is built with it. I add a test with literal bytes at the points where the encoded length changes, such as U+007F against U+0080 and U+FFFD against U+10000, plus the neighbours of the surrogate range and the highest code point. Each encoding is appended to a string that already holds an `a`, which shows that the function appends and does not overwrite. Decoding the bytes must then return the same code point and leave the index at the end. The opening comment of the file also has to mention the stripped text and the encoder, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Parses colour markup into one coloured code point per character and compares the outcome with a
  * compact text form, in which each bracket holds a colour and its run of characters. Markup that
- * does not parse has to come through as plain text, so the tables hold many near misses. Deep
- * nesting and repeatable random bytes check that the parser always finishes, and a last table
- * covers the UTF-8 decoder by itself.
+ * does not parse has to come through as plain text, so the tables hold many near misses. A second
+ * table holds the bare text that is left once the tags are stripped. Deep nesting and repeatable
+ * random bytes check that the parser always finishes and loses no character, and the last tables
+ * cover the UTF-8 decoder and encoder by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
     const char* markup;
     const char* expected;
 };
+
+// The code points alone, for checks on the text rather than on its colours.
+std::u32string codePoints(const std::vector<RichChar>& chars) {
+    std::u32string out;
+    for (const RichChar& c : chars)
+        out += c.cp;
+    return out;
+}
+
+// Decodes a whole string, which is also what the parser has to yield where no tag applies.
+std::u32string decodeAll(std::string_view bytes) {
+    std::u32string out;
+    // The loop has no step of its own because decodeUtf8 moves i forward. It must consume at
+    // least one byte even on bad input, or this would never end.
+    for (size_t i = 0; i < bytes.size();)
+        out += decodeUtf8(bytes, i);
+    return out;
+}
 
 } // namespace
 
@@ -73,10 +92,39 @@
         {"a < b > c", "[FFFFFFFF:a < b > c]"},
         {"<color=red", "[FFFFFFFF:<color=red]"},
         {"<<color=grey>>", "[FFFFFFFF:<][808080FF:>]"},
+        // an empty pair leaves no trace, and a surplus close tag is a stray one
+        {"a<color=red></color>b", "[FFFFFFFF:ab]"},
+        {"<color=red>x</color></color>", "[FF0000FF:x][FFFFFFFF:</color>]"},
+        // characters of several bytes, then a cut-off one that must not swallow the close tag
+        {"<color=red>\xC3\xA9</color>\xE2\x82\xAC", "[FF0000FF:\xC3\xA9][FFFFFFFF:\xE2\x82\xAC]"},
+        {"<color=red>\xC3</color>z", "[FF0000FF:\xEF\xBF\xBD][FFFFFFFF:z]"},
         {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(runs(c.markup), c.expected) << c.markup;
+}
+
+TEST(RichText, StripsTheSameTagsThatTheParserApplies) {
+    // Here the expected string is the bare text. The parser has to yield the same characters, so
+    // the two functions cannot disagree about what counts as a tag.
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"<color=red>a<color=blue>b</color>c</color>d", "abcd"},
+        {"x<color=lime>rest", "xrest"},
+        {"<b><color=red>bold</color></b>", "<b>bold</b>"},
+        {"a</color>b", "a</color>b"},
+        {"<color=red>x</color></color>", "x</color>"},
+        {"<color=nocolour>x</color>", "<color=nocolour>x</color>"},
+        {"<<color=grey>>", "<>"},
+        {"<color=red>caf\xC3\xA9</color>", "caf\xC3\xA9"},
+        {"<color=red></color>", ""},
+    };
+    std::vector<RichChar> chars;
+    for (const Case& c : cases) {
+        EXPECT_EQ(stripRichText(c.markup), c.expected) << c.markup;
+        parseRichText(c.markup, Color{}, true, chars);
+        EXPECT_EQ(codePoints(chars), decodeAll(c.expected)) << c.markup;
+    }
 }
 
 TEST(RichText, KnowsTheNamedColours) {
@@ -98,6 +146,9 @@
     // The vector still held one entry from the call before, so 20 also shows that it is refilled,
     // not appended to.
     EXPECT_EQ(chars.size(), 20u);
+    EXPECT_EQ(codePoints(chars), U"<color=red>x</color>");
+    for (const RichChar& c : chars)
+        EXPECT_EQ(c.color, Color{});
     EXPECT_EQ(stripRichText("<color=yellow>Badge</color>!"), "Badge!");
 }
 
@@ -129,6 +180,15 @@
             junk += pool[(seed >> 16) % (sizeof pool - 1)];
         }
         parseRichText(junk, Color{}, true, chars); // must not crash or hang
+        // A whole tag takes at least eight exact characters in a row, so chance does not spell
+        // one here and all of the junk has to come through as text.
+        const std::u32string expected = decodeAll(junk);
+        EXPECT_EQ(codePoints(chars), expected) << "round " << round;
+        // Inside a real tag the same text comes out, whatever the junk leaves unfinished.
+        parseRichText("<color=#0000FF>" + junk + "</color>", Color{}, true, chars);
+        EXPECT_EQ(codePoints(chars), expected) << "round " << round;
+        for (const RichChar& c : chars)
+            EXPECT_EQ(c.color, Color::rgb(0x0000FF)) << "round " << round;
     }
 }
 
@@ -148,13 +208,38 @@
         {"\xC0\xAF", U"\uFFFD\uFFFD"},           // overlong
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"}, // a surrogate
         {"\xFFz", U"\uFFFDz"},
-    };
-    for (const U& c : cases) {
-        std::u32string got;
-        // The loop has no step of its own because decodeUtf8 moves i forward. It must consume at
-        // least one byte even on bad input, or this would never end.
-        for (size_t i = 0; i < c.bytes.size();)
-            got += decodeUtf8(c.bytes, i);
-        EXPECT_EQ(got, c.cps) << c.bytes;
-    }
-}
+        {"\x80", U"\uFFFD"},                     // a lone continuation
+        {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"}, // four bytes cut to three
+        {"\xE2z", U"\uFFFDz"},                   // cut short by a plain character
+        {"\xE2\x82z", U"\uFFFD\uFFFDz"},
+    };
+    for (const U& c : cases)
+        EXPECT_EQ(decodeAll(c.bytes), c.cps) << c.bytes;
+}
+
+TEST(Utf8, EncodesTheEdgesOfEachLengthAndReadsThemBack) {
+    struct E {
+        char32_t cp;
+        std::string bytes;
+    };
+    const E cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, // the last before the surrogates
+        {0xE000, "\xEE\x80\x80"}, // the first after them
+        {kReplacementChar, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const E& c : cases) {
+        // The leading letter shows that the bytes are appended and replace nothing.
+        std::string out = "a";
+        appendUtf8(out, c.cp);
+        EXPECT_EQ(out, "a" + c.bytes);
+        size_t i = 0;
+        EXPECT_EQ(decodeUtf8(c.bytes, i), c.cp);
+        EXPECT_EQ(i, c.bytes.size());
+    }
+}
